When a signed-in person loses the settings permission while School Settings is open, the form vanishes with whatever was typed and without a word. Tell them that their unsaved changes were discarded and why, unless a save of them is already running.

When the reduced state changes, showFor() records it in m_shown, sets new tabs where a permission remains, and calls setAllowed(). If the settings permission is the one that went, the open SystemSettingsTab is replaced by the documents view or by the denied line, and GatedTabs discards a page with all it held. Nothing on this path looks at the form first, so typed values disappear and the person cannot tell whether they were saved.

The question has to be put to the form before the tabs change, because afterwards it may be gone. SystemSettingsTab::changes() says what a save would send, so a non-empty result is the right test for lost work. I ask it only once storedSettings() holds something, since there is nothing to compare with before that. Keeping the form alive instead would leave a settings form open to someone without the right to it. The message goes through showSettingsSnack() with the screen as its context, because the screen outlives the swap and the form does not.

Two cases should stay silent. While isSaving() is true, the changes may still reach the server, so calling them discarded could be wrong. The permission gates are also false after a sign-out, where a message about permissions would mislead, so I require that sessionTokenOf() still finds a token. The comment above setAllowed() says that closing the gate is all that happens in state 0, which needs narrowing to the tabs.

Take a person with both permissions who has changed one setting and then loses settings. In showFor(), shown becomes 1 while m_shown is 2, and today the Documents tab simply appears. With the new check, editsLost is true and the message follows the swap. If the same person signs out instead, shown is 0, there is no token and no message appears. A test should pin down both, plus a withdrawal with an untouched form, which should also show no message.

@@ -92,6 +92,10 @@
         }
         return;
     }
+    // Past this point an open form is on its way out, so it is asked for unsaved edits before the tabs change.
+    // A running save is left out: its changes may still be stored.
+    auto* form = qobject_cast<SystemSettingsTab*>(view());
+    const bool editsLost = form && form->storedSettings() && !form->isSaving() && !form->changes().empty();
     m_shown = shown;
     if (settings) {
         // The documents permission is read when the tab is created, not when this list is set.
@@ -102,9 +106,16 @@
     } else if (documents) {
         m_gate->setTabs({{u"Documents"_s, u"folder"_s, [this] { return documentsOnlyView(m_container, m_api); }}});
     }
-    // With state 0 neither branch above ran, and closing the gate is all that happens. Otherwise
-    // the tabs are in place before it opens.
+    // With state 0 neither branch above ran, and closing the gate is all that happens to the tabs.
+    // Otherwise they are in place before it opens.
     m_gate->setAllowed(shown != 0);
+    // The gates also close at a sign-out, which is no withdrawn permission and gets no message.
+    if (editsLost && sessionTokenOf(m_container.read(authSessionProvider)).has_value()) {
+        showSettingsSnack(
+            this,
+            u"You no longer have permission to manage School Settings, so your unsaved changes were discarded."_s,
+            true);
+    }
 }
 
 }  // namespace zorvi
